The gesture tests check only begins and ends. When two sources hold a gesture of one parameter at once, each also moves its value, and the host has to hear those moves inside the one gesture it is told of. Today a value change can neither be made from the table of cases nor appear in what the listeners heard, so its order against begin and end goes unchecked. Cover value changes by either source, after one source has let go, outside gestures, of another parameter, and from another thread while a gesture is held.

The tests describe a gesture as a sequence of strings, "+stereoRatio" for a begin and "-stereoRatio" for an end, both for what a test calls and for what the listeners hear. That covers the bracketing of gestures completely, but it says nothing about what a gesture is for. A gesture exists so that the host can tie a run of value changes together, and no sequence here can contain a value change.

The gap is on both sides. In `GestureHearing`, `audioProcessorParameterChanged` and `parameterValueChanged` have empty bodies, so a change that reaches either kind of listener is dropped. In `call`, a string starting with '+' is a begin and any other string is an end, so a case has no way to ask for a change.

The situation worth checking is the one where two sources overlap. If the inner source ends its gesture and the outer source then moves the value, the host should still be inside the gesture. A begin/end sequence only implies this, because it shows one begin and one end without showing where a change falls between them. Recording changes in the same sequence states it directly.

I therefore extend the existing notation with a third sign: "=stereoRatio" is a change of the value, as called or as heard. It goes into the same two vectors as the begins and ends, because the relative order is the whole point. A separate list of changes would keep their number but lose their position, and the position is what I want to assert.

`add` currently takes a `bool starting` and picks the sign itself. With three kinds of event a boolean no longer fits, so it takes the sign as a `char` and each callback passes its own. `parameterGestureChanged` is the only callback that still has to choose, since the framework reports begin and end through one function with a flag. The lookup of the parameter and the locking around `push_back` stay the same.

On the calling side, a small `changeValue` helper moves the parameter with `setValueNotifyingHost`, which the test helpers of this program also use to set a value the way a host does. I considered writing a target value into the string, such as "stereoRatio=4", but then the cases would depend on the parameter's range and on how a value is rounded. These tests are about order, so the number would be noise.

The helper still has to make a real change every time. If it always set the same value, the second call would leave the parameter where it was, and the case would rest on the framework announcing a change that did not happen. So it reads `getValue()` and goes to the normalised value 1 when the parameter is below 0.5, and to 0 otherwise. From any starting point, each call lands on a value different from the present one.

Take the calls "+stereoRatio", "+stereoRatio", "-stereoRatio", "=stereoRatio", "-stereoRatio". Under the present lines, the fourth string does not start with '+', so `call` treats it as an end. The two begins are then followed by three ends, and the last one matches no begin; the host hears "+stereoRatio", "-stereoRatio", "-stereoRatio". With the third sign understood, the fourth string moves the value while the outer source still holds, and the host hears "+stereoRatio", "=stereoRatio", "-stereoRatio".

For a second example, take a lone "=stereoRatio" before any begin. At present it would again be an unmatched end, which asserts in a debug build. With the new lines it is a plain change, and the listeners hear exactly "=stereoRatio". One row puts a change before, inside and after a single gesture, and expects to hear the same five entries that it calls. That pins down that a change neither opens a gesture nor closes one.

The other rows follow the ways in which two sources can interleave. One has both sources change the value while both are involved, and the inner begin and end must vanish without taking either change with them. One changes `stereoThreshold` while `stereoRatio` is held twice, and that change must be heard under its own id with no gesture added for it. One overlaps gestures of the two parameters, so that `stereoThreshold` still changes after `stereoRatio` has been released.

The existing rows keep their expectations. None of them changes a value, and beginning or ending a gesture should not announce one, so recording changes adds no entry to what they hear. If a gesture call ever did start to announce a value, those rows would now fail, which is a useful tightening. The rows with an unmatched end remain skipped in debug builds, and none of the new rows needs that flag, since each of their begins has its end.

Threads need more care. I do not want to put changes into the existing test where two threads open and close gestures freely. There, the order between one thread's change and the other thread's begin notification depends on how the framework locks around its listeners, which I would still have to check. An assertion built on that could fail intermittently without telling anyone much.

A separate test avoids the question. The main thread begins a gesture before it starts the other thread and ends it only after `join`, so at least one gesture is open the whole time. Meanwhile the other thread makes 2000 changes, each inside a gesture of its own, and the main thread opens and closes 2000 nested gestures of its own. However the two interleave, the result has to be one begin, 2000 changes and one end. Only one thread makes changes, so reading the value and then setting it in `changeValue` cannot interleave with another change.

Both kinds of listener are compared in each place, as the table test already does, because the parameter's own listeners and the host's wrapper are notified through different callbacks. The comments that describe the notation, the hearing class and `call` have to mention value changes too, since they speak only of gestures now. The opening comment gains a sentence saying where changes are heard, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Change gestures of a parameter as its listeners and the host hear them. Two sources can hold a
 // gesture of one parameter at once (a control held while a preset loads, two controls on one
 // parameter), each beginning and ending its own: the host hears one gesture, from the first
-// begin to the last end, and never one begun inside another of the same parameter.
+// begin to the last end, and never one begun inside another of the same parameter. A change of
+// the value is heard where it was made: inside that one gesture while any source still holds it.
 
 #include "ParameterChange.h"
 #include "controls/NamedCases.h"
@@ -20,11 +21,13 @@
 {
 using kelvo::test::parameterOf;
 
-/** A begin or an end of a gesture of one parameter, as called or as heard: "+ratio", "-ratio". */
+/** A begin or an end of a gesture of one parameter, or a change of its value, as called or as
+    heard: "+ratio", "-ratio", "=ratio". */
 using Call = std::string;
 
 /** What a parameter's own listeners and the processor's listeners (the host's wrapper) hear of
-    the gestures of the processor's parameters, each in the order it hears them. */
+    the gestures and the value changes of the processor's parameters, each in the order it hears
+    them. */
 class GestureHearing : private juce::AudioProcessorListener,
                        private juce::AudioProcessorParameter::Listener
 {
@@ -58,27 +61,37 @@
     }
 
 private:
-    void add (std::vector<Call>& heard, int index, bool starting)
+    /** Notes what was heard of the parameter at that index; the sign is the first character of
+        a Call. */
+    void add (std::vector<Call>& heard, int index, char sign)
     {
         const auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[index]);
         const std::lock_guard<std::mutex> lock (mutex);
-        heard.push_back ((starting ? "+" : "-") + parameter.getParameterID().toStdString());
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (host, index, true); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (host, index, false); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        heard.push_back (sign + parameter.getParameterID().toStdString());
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (host, index, '+'); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (host, index, '-'); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add (host, index, '='); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    void parameterGestureChanged (int index, bool starting) override { add (parameters, index, starting); }
-    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override { add (parameters, index, starting ? '+' : '-'); }
+    void parameterValueChanged (int index, float) override { add (parameters, index, '='); }
 
     PluginProcessor& processor;
     mutable std::mutex mutex;
     std::vector<Call> host, parameters;
 };
 
-/** Makes the calls, "+id" a beginChangeGesture and "-id" an endChangeGesture of the parameter. */
+/** Moves the parameter to the end of its range that is farther from its value, so that every
+    call makes a real change. */
+void changeValue (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Makes the calls, "+id" a beginChangeGesture, "-id" an endChangeGesture and "=id" a change of
+    the value of the parameter. */
 void call (PluginProcessor& processor, const std::vector<Call>& calls)
 {
     for (const auto& c : calls)
@@ -87,6 +100,8 @@
 
         if (c[0] == '+')
             parameter.beginChangeGesture();
+        else if (c[0] == '=')
+            changeValue (parameter);
         else
             parameter.endChangeGesture();
     }
@@ -140,6 +155,24 @@
                       { "+stereoRatio", "+stereoThreshold", "+stereoRatio",
                         "-stereoRatio", "-stereoThreshold", "-stereoRatio" },
                       { "+stereoRatio", "+stereoThreshold", "-stereoThreshold", "-stereoRatio" } },
+        // A change is heard where it was made, and neither opens a gesture nor ends one.
+        GestureCase { "ChangesByBothSources",
+                      { "+stereoRatio", "=stereoRatio", "+stereoRatio", "=stereoRatio", "-stereoRatio", "-stereoRatio" },
+                      { "+stereoRatio", "=stereoRatio", "=stereoRatio", "-stereoRatio" } },
+        GestureCase { "AChangeAfterTheInnerOneEnded",
+                      { "+stereoRatio", "+stereoRatio", "-stereoRatio", "=stereoRatio", "-stereoRatio" },
+                      { "+stereoRatio", "=stereoRatio", "-stereoRatio" } },
+        GestureCase { "ChangesBeforeInsideAndAfterAGesture",
+                      { "=stereoRatio", "+stereoRatio", "=stereoRatio", "-stereoRatio", "=stereoRatio" },
+                      { "=stereoRatio", "+stereoRatio", "=stereoRatio", "-stereoRatio", "=stereoRatio" } },
+        GestureCase { "AChangeOfAnotherParameterInsideNestedOnes",
+                      { "+stereoRatio", "+stereoRatio", "=stereoThreshold", "-stereoRatio", "-stereoRatio" },
+                      { "+stereoRatio", "=stereoThreshold", "-stereoRatio" } },
+        GestureCase { "ChangesInOverlappingGesturesOfTwoParameters",
+                      { "+stereoRatio", "+stereoThreshold", "=stereoRatio", "-stereoRatio",
+                        "=stereoThreshold", "-stereoThreshold" },
+                      { "+stereoRatio", "+stereoThreshold", "=stereoRatio", "-stereoRatio",
+                        "=stereoThreshold", "-stereoThreshold" } },
         // An end that no begin opened is heard, as it always was, and leaves no count behind.
         GestureCase { "AnExtraEndAfterNestedOnes",
                       { "+stereoRatio", "+stereoRatio", "-stereoRatio", "-stereoRatio", "-stereoRatio" },
@@ -193,4 +226,41 @@
 
     EXPECT_EQ (hearing.byTheParameters(), heard);
 }
+
+TEST (NestedGesturesOnTwoThreads, KeepTheChangesOfOneInsideTheGestureHeldOnTheOther)
+{
+    // A gesture is held here from before the other thread starts until after it has ended, so
+    // every gesture begun meanwhile, on either thread, is inside it, and so is every change.
+    PluginProcessor processor;
+    GestureHearing hearing (processor);
+    auto& ratio = parameterOf (processor, "stereoRatio");
+
+    constexpr int numChanges = 2000;
+    ratio.beginChangeGesture();
+
+    std::thread other ([&] {
+        for (int i = 0; i < numChanges; ++i)
+        {
+            ratio.beginChangeGesture();
+            changeValue (ratio);
+            ratio.endChangeGesture();
+        }
+    });
+
+    for (int i = 0; i < numChanges; ++i)
+    {
+        ratio.beginChangeGesture();
+        ratio.endChangeGesture();
+    }
+
+    other.join();
+    ratio.endChangeGesture();
+
+    std::vector<Call> expected (numChanges, "=stereoRatio");
+    expected.insert (expected.begin(), "+stereoRatio");
+    expected.push_back ("-stereoRatio");
+
+    EXPECT_EQ (hearing.byTheHost(), expected);
+    EXPECT_EQ (hearing.byTheParameters(), expected);
+}
 } // namespace
